The tests of `sysex send` and `sysex receive` leave bad input largely unchecked. No case sends a file with stray bytes around its messages or an unfinished last message, which must be refused before a single message goes out. Missing are also a `receive` without a file, an `--idle` without a value or with a word, a non-numeric `--interval` and an unknown option. Cover these.

The command's help makes a firm promise about `send`: each file must be nothing but whole SysEx messages, a file that is not is refused, and nothing is sent. That promise matters because a half-sent set of files can leave the instrument with some sounds replaced and others not. No case pins it down, so a parser that skips stray bytes, or a loop that reads and sends one file at a time, would pass unnoticed. The usage cases have a similar gap: they give `--idle` a value of 0 and give `receive` two files, but they never leave out the file or the value.

I want the malformed content to be a parameter, because the expectation is the same for each kind of fault and a failure should name the kind. Four contents are enough: a stray byte before a message, between two messages, and after the last one, plus a last message that has no F7. I leave out an empty file and an F0 inside an unfinished message, since the help does not settle clearly how those are treated, and the test should expect only what is documented.

The order of the files is what gives the test its strength. I pass a whole file first and the malformed one second. Take `{0xF0, 0x01, 0xF7, 0xF0, 0x02}` as the second file: a sender that works file by file transmits the first file's message before it finds the fault, so `port.sent` holds one entry and the check fails. A command that keeps its promise returns 1 and leaves `port.sent` empty. Because a return of 1 could also come from an unrelated failure, such as a device that is not accepted, the test first sends the whole file alone and requires 0 and exactly one message. It then clears `port.sent` and `err`, so the later checks see only the refused run.

The help also says that the refusal gives the byte offset of the fault. I check only that `err` is not empty. The exact wording, and whether an unfinished message is reported at its F0 or at the end of the file, would have to be checked in the command itself, and a guess would make the test brittle.

For the wrong arguments, the existing parameterised test already expects 2 and an empty `port.sent`, so new `UsageCase` values are all it needs. For example, `{"receive", "a.syx", "--idle"}` must give 2 instead of reading past the last argument or falling back to the default quiet time, and `"soon"` as the value must not be taken as a number. The same applies to `--interval soon` for `send`, and `--loud` stands for any option that the command does not know. None of these needs `a.syx` to exist, since wrong arguments are probably rejected before any file is opened, as the present cases already assume.

@@ -125,6 +125,38 @@
   EXPECT_NE(out.str().find("Wrote 1 message, 4 bytes"), std::string::npos) << out.str();
 }
 
+struct MalformedCase {
+  const char* what;
+  Bytes content;
+};
+
+class SysExMalformedFileTest : public SysExToolTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Every file is checked before the first message goes out, so the whole file named before the
+// malformed one is not sent either.
+TEST_P(SysExMalformedFileTest, SendRefusesTheFileAndSendsNothing) {
+  const std::string whole = (folder.Path() / "whole.syx").string();
+  const std::string malformed = (folder.Path() / "malformed.syx").string();
+  vantrel::testing::WriteFile(whole, {0xF0, 0x01, 0xF7});
+  vantrel::testing::WriteFile(malformed, GetParam().content);
+  // Alone the whole file goes out: what is refused below is the malformed one.
+  ASSERT_EQ(Run({"send", whole}), 0) << err.str();
+  ASSERT_EQ(port.sent.size(), 1u);
+  port.sent.clear();
+  err.str("");
+
+  EXPECT_EQ(Run({"send", whole, malformed}), 1);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_FALSE(err.str().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SysEx, SysExMalformedFileTest,
+                         ::testing::Values(MalformedCase{"StrayByteBefore", {0x05, 0xF0, 0x01, 0xF7}},
+                                           MalformedCase{"StrayByteBetween", {0xF0, 0x01, 0xF7, 0x05, 0xF0, 0x02, 0xF7}},
+                                           MalformedCase{"StrayByteAfter", {0xF0, 0x01, 0xF7, 0x05}},
+                                           MalformedCase{"UnfinishedAtTheEnd", {0xF0, 0x01, 0xF7, 0xF0, 0x02}}),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.what); });
+
 struct UsageCase {
   const char* what;
   std::vector<std::string_view> arguments;
@@ -140,7 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(SysEx, SysExUsageTest,
                          ::testing::Values(UsageCase{"NoAction", {}}, UsageCase{"UnknownAction", {"play", "a.syx"}},
                                            UsageCase{"SendWithoutFile", {"send"}},
+                                           UsageCase{"ReceiveWithoutFile", {"receive"}},
                                            UsageCase{"ReceiveTwoFiles", {"receive", "a.syx", "b.syx"}},
+                                           UsageCase{"UnknownOption", {"send", "a.syx", "--loud"}},
+                                           UsageCase{"IntervalNotANumber", {"send", "a.syx", "--interval", "soon"}},
+                                           UsageCase{"IdleWithoutValue", {"receive", "a.syx", "--idle"}},
+                                           UsageCase{"IdleNotANumber", {"receive", "a.syx", "--idle", "soon"}},
                                            UsageCase{"IdleZero", {"receive", "a.syx", "--idle", "0"}},
                                            UsageCase{"IdleForSend", {"send", "a.syx", "--idle", "2"}},
                                            UsageCase{"PortAndIn", {"send", "a.syx", "--port", "X", "--in", "1"}}),
